The sprite-sheet fuzz target accepts any kept frame whose rectangle is finite and non-negative, even if the numbers differ from those the file gives for that name. A reader that swaps width and height, or zeroes every rectangle, would pass. The target should fail when a kept frame's rectangle is not one the file lists under its name, when more frames are kept than the file has entries, when anything survives clearing the cache between inputs, and when a sprite made from a kept frame does not draw that frame. Sheets that load correctly must still pass.

The target loads arbitrary bytes as a sheet, parses the same bytes itself with rapidjson, and looks up each name under "frames" in the cache. For a frame that is found, it checks `frame->exists`, checks `usable(frame->rect)`, and checks that a sprite can be created. `usable` only asks whether the four values are finite and not below zero. The parsed document therefore supplies names, but the numbers beside those names are never read.

That leaves a large class of reader faults unnoticed. Take a sheet whose "frames" object is {"f": [1, 2, 3, 4]}. If the cache held x 1, y 2, width 4, height 3, all four values would be finite and non-negative, so the present checks would pass. A rectangle of four zeros would pass too. With the new comparison, `readRect` yields (1, 2, 3, 4) from the entry, `sameRect` finds a different size, and the target aborts. A cache holding exactly (1, 2, 3, 4) passes before and after.

The expected value comes from the document that the target already parses, which needs no second model of the reader. The sheet format is documented as name to [x, y, w, h], and the rectangle is stored as floats, so I convert each number from double to float and compare exactly. A tolerance would only hide errors, because the reader probably does the same narrowing. `Vec2` and `Size` already have equality but `Rect` does not, so a small local `sameRect` compares origin and size without touching the engine header.

Repeated names need care. JSON text can hold "f" twice, say [1, 2, 3, 4] and then [5, 6, 7, 8], and rapidjson keeps both members. The cache holds one frame per name, and nothing in the format says which entry wins. So `listsFrame` accepts a match with either entry, but a mixture such as (1, 2, 7, 8) matches neither and aborts. Fixing the rule to "last wins" here would invent a requirement that the format does not state.

Entries that are not rectangles matter as well. `readRect` refuses a value that is not an array, has fewer than four elements, or has a non-number among the first four. If the cache kept a frame whose only entry looks like that, the target now aborts, because such a frame cannot have been kept whole. I do not reject arrays longer than four, since the format does not say what happens to extra elements. A number like 1e300 does not fit in a float, and a kept rectangle containing infinity is already rejected by `usable` before the comparison.

Names found in the file say nothing about frames the cache might hold beyond them. An upper bound on the count helps here: when the bytes parse, the cache may hold at most as many frames as "frames" has members, and none when there is no such object. At present a loaded sheet without a "frames" object skips the whole block, even if the cache has frames in it. I use a bound and not equality because repeated names and dropped entries both legitimately make the cache smaller than the member count.

These comparisons are only meaningful if the frames come from the current input. The cache belongs to a static world that lives across calls, and the result of `removeAll` is currently taken on trust. If it left the sheet marked as loaded, the next load could be answered from the old mark and the new bytes might never be read. Checking right after the call that the size is zero and that `isSheetLoaded` is false rules this out.

The last step is the sprite. Today it only has to be non-null, yet a sprite for an unknown frame shows a placeholder, so a non-null result does not show that the kept frame is drawn. The target now requires that the sprite is not a placeholder, that it comes from a sheet, and that its texture and rectangle equal the cached ones. I compare the texture with the cached frame and not with the file's "texture" string, because the cache may store a resolved form of that name.

Two assumptions about the reader still have to be checked: that it takes names by their full length, including an embedded NUL, and that it parses numbers with the same rapidjson precision. Both are probably so. Useful seeds are a plain sheet with four distinct numbers, a repeated name, a three-element array, and a sheet with no "frames" object.

@@ -1,4 +1,5 @@
-// Any sprite-sheet description: the reader never crashes, and every frame it keeps is a usable rectangle.
+// Any sprite-sheet description: the reader never crashes, and every frame it keeps is a usable rectangle
+// that the file gives under that name.
 #include "ScratchFolder.h"
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -42,6 +43,33 @@
     return true;
 }
 
+bool sameRect(const eng::Rect& a, const eng::Rect& b) {
+    return a.origin == b.origin && a.size == b.size;
+}
+
+// The numbers x, y, w, h that an entry starts with; false when it does not start with four numbers.
+bool readRect(const rapidjson::Value& entry, eng::Rect& out) {
+    if (!entry.IsArray() || entry.Size() < 4) return false;
+    float values[4];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        if (!entry[i].IsNumber()) return false;
+        values[i] = static_cast<float>(entry[i].GetDouble());
+    }
+    out = eng::Rect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Whether the file gives this rectangle under this name. A name may stand in the file more than
+// once; which entry wins is the reader's choice, but the rectangle must be one of them, unmixed.
+bool listsFrame(const rapidjson::Value& entries, const std::string& name, const eng::Rect& rect) {
+    for (auto it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
+        if (name != std::string(it->name.GetString(), it->name.GetStringLength())) continue;
+        eng::Rect given;
+        if (readRect(it->value, given) && sameRect(given, rect)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +78,8 @@
 
     eng::SpriteFrameCache& cache = world.director.getSpriteFrameCache();
     cache.removeAll();
+    // Nothing of the previous input stays, or the frames below would not be this file's.
+    if (cache.size() != 0 || cache.isSheetLoaded(kSheet)) std::abort();
     const bool loaded = cache.addSpriteFramesWithFile(kSheet);
     // Asked again, the answer is the same and the file is not read twice into different frames.
     const size_t frames = cache.size();
@@ -60,14 +90,24 @@
     // Every frame named in the file is either kept whole or not at all; kept ones draw.
     rapidjson::Document doc;
     doc.Parse(reinterpret_cast<const char*>(data), size);
-    if (loaded && !doc.HasParseError() && doc.IsObject() && doc.HasMember("frames") && doc["frames"].IsObject()) {
-        for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
+    const bool parsed = loaded && !doc.HasParseError();
+    const bool listed = parsed && doc.IsObject() && doc.HasMember("frames") && doc["frames"].IsObject();
+    // Each frame comes from an entry of its own, so the entries bound how many there are.
+    if (parsed && frames > (listed ? doc["frames"].MemberCount() : 0u)) std::abort();
+    if (listed) {
+        const rapidjson::Value& entries = doc["frames"];
+        for (auto it = entries.MemberBegin(); it != entries.MemberEnd(); ++it) {
             const std::string name(it->name.GetString(), it->name.GetStringLength());
             const eng::SpriteFrame* frame = cache.getSpriteFrame(name);
             if (!frame) continue;
             if (!frame->exists || !usable(frame->rect)) std::abort();
+            if (!listsFrame(entries, name, frame->rect)) std::abort();
             eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName(name);
             if (!sprite) std::abort();
+            // The sprite draws the cached frame itself, not a placeholder or another rectangle.
+            if (sprite->isPlaceholder() || !sprite->isFromSheet()) std::abort();
+            const eng::SpriteFrame& drawn = sprite->getFrame();
+            if (drawn.texture != frame->texture || !sameRect(drawn.rect, frame->rect)) std::abort();
         }
     }
     return 0;
